Reading a volume plane by plane should agree with loading it whole, and in two cases it does not. When a volume description's data file is a regular file of sufficient size but cannot be opened, open_volume throws a LoadError straight away instead of leaving the outcome to the whole load. And when a read of an opened description or NIfTI volume fails part way, a later read of the same planes can continue from where the file stopped, returning misplaced samples or failing on intact planes. A read after a failure should deliver the planes asked for, or throw LoadError.

The plane-by-plane path exists so that large inputs need not sit in memory, and its contract is that it gives the same outcome as the whole load. I look at the two sources that read from files, RawSource and NiftiSource, and at the check that decides whether a description can be streamed. Both places break that contract in a narrow but real way.

The first problem is in the opening of a description. raw_data_readable calls stat on data_path and returns true when the path is a regular file with room for the samples. It never tries to open the file. description_open then builds a RawSource, whose constructor calls fopen and throws LoadError when that fails. So a data file that exists with the right size but denies read permission passes the check and then ends the open with an exception.

The reader table already has a better answer for this case. OpenOutcome::whole means that the input is this reader's, but only the whole load can give its outcome. For a data file that is missing or short, description_open already returns it. An unopenable file belongs in the same group.

The difference can be more than the wording of an error. Suppose the path given is the stem scan, with scan.txt and an unreadable scan.bin beside a valid scan.nii. The description loader reports unreadable data as a reason and lets the next reader try, and the NIfTI reader accepts a stem, so the whole load probably succeeds with scan.nii. The present open throws about scan.bin instead. How open_volume handles whole still has to be checked, but the meaning documented for that value is exactly this fallback.

The second problem is what each source remembers after a failed read. RawSource::read sets position_ to offset before it calls fread, and adds the bytes read only at the end. If fread comes up short, fail throws while position_ still names the start of the request, although the FILE has moved on. The next read for the same first plane finds offset equal to position_, skips fseeko and continues from wherever the stream stopped.

Take a volume of 64 by 64 by 10 with one feature, so a plane is 16384 bytes. A read of four planes from plane 2 seeks to byte 32768, and suppose a transient device error stops it after 20480 bytes. The stream then stands at byte 53248, which is 16 rows into plane 3. A retry of plane 2 alone sees position_ equal to 32768, does not seek, and if the device has recovered it returns samples starting in plane 3 as if they were plane 2, without an error. With the new code the retry seeks to 32768 first and returns plane 2.

NiftiSource has the same flaw in a different shape. Its next_ advances only after a successful slices_.read, so a failed request leaves next_ at the first plane of that request while the stream has moved. Consider a gzipped image whose header promises 10 planes but whose stream ends after 7. A read of planes 4 to 7 fails. A following read of planes 4 and 5 finds next_ equal to 4, does not restart the stream, and probably fails because the stream is at its end, even though those two planes are intact. Afterwards it should reopen the image, skip planes 0 to 3 and deliver both.

I could repair each class separately by resetting its own counter in every failing branch. That is fragile, because each new way to throw would have to remember the reset, and allocating the skip buffer can throw as well. The two classes also track the same thing in different units, bytes in one and planes in the other. I prefer one small base class, FilePlanes, that owns the position as a plane number and the rule for it.

The rule is simple. FilePlanes::read takes the current position, marks it UNKNOWN, moves the file only if it does not already stand at first, reads, and records first + count once everything has succeeded. Any exception in between leaves UNKNOWN in place, whatever its type. Since UNKNOWN is -1 and planes are numbered from 0, the next read always asks for a move. Sequential reads still proceed without a seek or a reopen, so the usual path costs nothing extra.

The derived classes then say only how to move and how to read on. For RawSource, go_to is a seek to the plane's byte offset and does not care where the file stood. For NiftiSource, go_to reopens the image when the position is unknown or the wanted plane lies behind it, then reads planes into a scratch vector until it reaches the wanted one. After a failure on a gzip stream this means decompressing from the start, which is the price of a correct answer and is paid only on that path.

For the opening, I turn the yes-or-no check into a function that returns the open File, or null when the input must go to the whole load. The size and limit checks keep their order, so a volume over the element limit still throws std::bad_alloc before the data file is touched. The stat before fopen has to stay, because opening a pipe would wait for a writer. After fopen I measure the size with fstat on the open file, so known_whole speaks about the very file that the planes come from, even if the path is replaced between the two calls.

RawSource receives that File and no longer opens anything, so its constructor has no failure of its own for want of a file. Its remaining failures happen during reading and keep their present text, that the data file could not be read to its end. The NIfTI message stays too. The decoding of one feature and of several features is also left as it is, because neither depends on how the position is tracked.

A test for the opening should give a description a data file of the right size without read permission, and compare open_volume with load_volume, once alone and once with a NIfTI image of the same stem when NIfTI is built in. It has to be skipped for a superuser, who can open the file anyway.

For reading, a test can open a raw volume, truncate the data file in the middle of a plane, and request a range that crosses the cut. That read must throw LoadError, and a second read of only the intact planes from the same first plane must return their exact samples. The gzip case with 7 of 10 planes works the same way. A plain run in order and a second pass from plane 0 should also be compared with the whole load, for one feature and for several, to pin down that ordinary reading is unchanged.

@@ -36,28 +36,70 @@
     return volume_to_raster(volume, raster, 0);
 }
 
+// Planes read from a file, which is moved only when the plane asked for is
+// not the one it stands at. A read that throws may have stopped anywhere: the
+// file then stands at no known plane, and the next read goes to its first
+// plane anew instead of reading on from there.
+class FilePlanes : public PlaneSource {
+public:
+    using PlaneSource::PlaneSource;
+
+    void read(std::int64_t first, std::int64_t count, float* out) final
+    {
+        // Known again only when every plane has been read.
+        const std::int64_t at = at_;
+        at_ = UNKNOWN;
+        if (at != first) go_to(first, at);
+        read_next(count, out);
+        at_ = first + count;
+    }
+
+protected:
+    // The plane the file stands at after a read that threw.
+    static constexpr std::int64_t UNKNOWN = -1;
+
+    // Samples per plane.
+    [[nodiscard]] std::size_t plane_size() const
+    {
+        return static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
+    }
+
+private:
+    // Moves the file from plane `at` (or UNKNOWN) to plane `first`.
+    virtual void go_to(std::int64_t first, std::int64_t at) = 0;
+    // Reads the next count planes from where the file stands.
+    virtual void read_next(std::int64_t count, float* out) = 0;
+
+    std::int64_t at_ = 0;
+};
+
 // The raw little-endian floats of a description's data file: plane z of the
 // first time point is x*y voxels of `features` floats each from float
 // z*x*y*features on; feature 0 of each voxel is the sample.
-class RawSource final : public PlaneSource {
+class RawSource final : public FilePlanes {
 public:
-    RawSource(const Volume& header, std::string path, std::string data_path)
-        : PlaneSource(header.x, header.y, header.z), path_(std::move(path)), data_path_(std::move(data_path)),
-          features_(static_cast<std::size_t>(header.features)), file_(std::fopen(data_path_.c_str(), "rb"))
-    {
-        if (!file_) fail();
+    // data is the file at data_path, open at its start (open_raw_data).
+    RawSource(const Volume& header, std::string path, std::string data_path, File data)
+        : FilePlanes(header.x, header.y, header.z), path_(std::move(path)), data_path_(std::move(data_path)),
+          features_(static_cast<std::size_t>(header.features)), file_(std::move(data))
+    {
     }
 
     // The data file's size was checked when it was opened.
     bool known_whole() const override { return true; }
 
-    void read(std::int64_t first, std::int64_t count, float* out) override
-    {
-        const std::size_t plane = static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
-        const std::size_t bytes_per_plane = plane * features_ * sizeof(float);
+private:
+    // Every plane has its offset, wherever the file stands.
+    void go_to(std::int64_t first, std::int64_t) override
+    {
+        const std::size_t bytes_per_plane = plane_size() * features_ * sizeof(float);
         const auto offset = static_cast<std::int64_t>(bytes_per_plane) * first;
-        if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail();
-        position_ = offset;
+        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail();
+    }
+
+    void read_next(std::int64_t count, float* out) override
+    {
+        const std::size_t plane = plane_size();
         if (features_ == 1) {
             const std::size_t n = static_cast<std::size_t>(count) * plane;
             if (std::fread(out, sizeof(float), n, file_.get()) != n) fail();
@@ -72,10 +114,8 @@
                 floats_from_little_endian(to, plane);
             }
         }
-        position_ += static_cast<std::int64_t>(bytes_per_plane) * count;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail() const
     {
         throw LoadError(path_, "the data file " + data_path_ + " could not be read to its end");
@@ -84,62 +124,72 @@
     std::string data_path_;
     std::size_t features_;
     File file_;
-    std::int64_t position_ = 0;
     std::vector<float> buffer_;
 };
 
 #if defined(QUORVEX_WITH_NIFTI)
-class NiftiSource final : public PlaneSource {
+class NiftiSource final : public FilePlanes {
 public:
     NiftiSource(NiftiSlices slices, std::string path)
-        : PlaneSource(slices.x, slices.y, slices.z), slices_(std::move(slices)), path_(std::move(path)),
+        : FilePlanes(slices.x, slices.y, slices.z), slices_(std::move(slices)), path_(std::move(path)),
           whole_(!slices_.compressed)
     {
     }
     // An uncompressed file's size was checked when it was opened; a gzip
     // stream shows its length only when it is read to its end.
     bool known_whole() const override { return whole_; }
-    void read(std::int64_t first, std::int64_t count, float* out) override
-    {
-        // Slices come in order; a second pass starts the stream again.
-        if (first < next_) {
+
+private:
+    void go_to(std::int64_t first, std::int64_t at) override
+    {
+        // Slices come in order; a second pass starts the stream again, and so
+        // does the read after one that failed somewhere in it.
+        if (at == UNKNOWN || first < at) {
             NiftiInfo info;
             NiftiSlices again;
             if (!open_volume_nifti(again, path_, 0, &info)) fail();
             slices_ = std::move(again);
-            next_ = 0;
-        }
-        const std::size_t plane = static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
+            at = 0;
+        }
         std::vector<float> skipped;
-        while (next_ < first) {
-            skipped.resize(plane);
+        while (at < first) {
+            skipped.resize(plane_size());
             if (!slices_.read(1, skipped.data())) fail();
-            ++next_;
-        }
+            ++at;
+        }
+    }
+
+    void read_next(std::int64_t count, float* out) override
+    {
         if (!slices_.read(count, out)) fail();
-        next_ += count;
-    }
-
-private:
+    }
+
     [[noreturn]] void fail() const { throw LoadError(path_, "NIfTI image: data shorter than the header says"); }
     NiftiSlices slices_;
     std::string path_;
     bool whole_;
-    std::int64_t next_ = 0;
-};
-#endif
-
-// Whether load_volume reads the description's samples from a regular data
-// file with room for them: x*y*z*t*features floats. The element limit is
-// checked first, as the load checks it.
-bool raw_data_readable(const Volume& header, const std::string& data_path, std::int64_t element_limit)
-{
-    if (header.x <= 0 || header.y <= 0 || header.z <= 0 || header.t <= 0 || header.features <= 0) return false;
+};
+#endif
+
+// The description's data file, open at its start, when load_volume reads the
+// samples from it: a regular file that can be opened and has room for
+// x*y*z*t*features floats. Null when only the whole load gives the outcome.
+// The element limit is checked before the file, as the load checks it.
+File open_raw_data(const Volume& header, const std::string& data_path, std::int64_t element_limit)
+{
+    if (header.x <= 0 || header.y <= 0 || header.z <= 0 || header.t <= 0 || header.features <= 0) return nullptr;
     const std::int64_t n = volume_elements_within(header, element_limit);
-    if (std::int64_t{4} * header.x > INT32_MAX) return false;  // the load refuses such a slice
+    if (std::int64_t{4} * header.x > INT32_MAX) return nullptr;  // the load refuses such a slice
+    // Looked at before it is opened: opening a pipe would wait for its writer.
     struct stat status {};
-    if (::stat(data_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    return status.st_size / 4 >= n;
+    if (::stat(data_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    File file(std::fopen(data_path.c_str(), "rb"));
+    if (!file) return nullptr;
+    // The size is that of the open file, the one the planes are read from,
+    // whatever the path names by now.
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (status.st_size / 4 < n) return nullptr;
+    return file;
 }
 
 bool starts_like_pnm(const std::string& path)
@@ -168,8 +218,9 @@
     Volume header = volume_empty();
     std::string data_path;
     if (!find_volume_description(header, data_path, path)) return OpenOutcome::passed;
-    if (!raw_data_readable(header, data_path, element_limit)) return OpenOutcome::whole;
-    opened.source = std::make_unique<RawSource>(header, path, data_path);
+    File data = open_raw_data(header, data_path, element_limit);
+    if (!data) return OpenOutcome::whole;
+    opened.source = std::make_unique<RawSource>(header, path, data_path, std::move(data));
     return OpenOutcome::streamed;
 }
 
